Work left over from one banner can still reach a later banner. An event queued for a destroyed view can be taken for an event of its replacement. A retry that is still waiting when the game calls ShowBanner can outlive that call, request too early and escape DestroyBanner. A listener that calls ShowBanner while a banner is being torn down can lose the new view and leave the banner system marked as running.

Each banner should be affected by its own events, retry and teardown only, including during ShutDown and when a failure listener destroys the banner. Log texts and the normal event order stay.

The banner code has three kinds of deferred or re-entrant work: SDK events queued for the main thread, the BannerRetry routine that waits between requests, and listeners that run in the middle of a teardown. Each can act on a banner other than the one it was started for. The result is a banner shown before it has loaded, a request sent too early, or a banner system that believes it is running without a view.

The event filter is the first weak point. SubscribeBannerEvents takes the raw address of the view as its key, and AdmobHandlers::Banner runs the body when that address equals m_bannerAd.get(). The comment there notes that the view may no longer exist, which is harmless for a comparison. It misses that the memory of a freed view can be used for the next one, and two objects of the same type made by the same allocation path are good candidates for that.

Take a view at address A whose loaded event is already queued when the game calls DestroyBanner and then ShowBanner. The new view may also land at A. Under the present lines the comparison A == A holds, so the old loaded event runs against the new view, which has loaded nothing. With the new lines the key is a std::weak_ptr to the old view, lock() returns null because that view is gone, and the event is dropped.

A weak pointer fits better than a generation counter here. A counter would have to live in the adapter class, and it would need to be incremented wherever a view is made or dropped. The shared_ptr in m_bannerAd already carries the identity we need. Comparing the locked pointer with m_bannerAd also covers a view that is still alive for some other reason but is no longer the current one. The handlers are stored in the view itself, so they must hold a weak reference and not a strong one, or the view would keep itself alive.

The retry is the second weak point. The failure handler assigns the result of StartCoroutine to m_bannerRequest, overwriting whatever handle was there. BannerRetry deliberately clears the running flag before it waits so that ShowBanner can send its own request meanwhile, and its comment relies on the old retry finding the system running when it wakes. That assumption fails when the new request has failed by then.

With a request interval of 5 seconds, suppose a view fails at second 0, so its retry is due at second 5. The game calls ShowBanner at second 3, and that request fails at second 4, so a second retry is due at second 9. Today the first retry wakes at second 5, finds the running flag cleared and a banner still wanted, and sends a request one second after the last failure. With the change, ShowBanner stops the first retry at second 3, and the next request goes out at second 9.

The overwritten handle has a further effect. If the game calls DestroyBanner at second 4.5 in the same example, it can stop only the second retry. The first is still waiting, and if ShowBanner has followed and failed by second 5, it acts on that later wish. The comment in DestroyBanner promises that this cannot happen. Stopping the waiting retry at the moment ShowBanner sends its request makes that promise true, because m_bannerRequest then refers to the only retry there is.

I put the stop in ShowBanner and not in RequestBanner because BannerRetry calls RequestBanner itself, and a routine should not ask for its own cancellation while it is making the request. BannerRetry instead clears m_bannerRequest once its wait is over, since the handle is useful only while something is waiting. The stop also comes after the check that the banner system is already running, so a redundant ShowBanner call still changes nothing beyond the wish.

The third weak point is the order inside DestroyBanner. It clears the flags, raises OnAdStateChanged, and destroys m_bannerAd only afterwards. A listener that reacts to the false state by calling ShowBanner gets a new view and a set running flag. Control then returns to DestroyBanner, which destroys that new view. The running flag stays true and m_bannerAd is null, so later ShowBanner calls end at the message that the banner was already requested, until something calls DestroyBanner again.

The cure is to finish the teardown before any listener hears of it. DropView clears the three progress flags, destroys the view and empties m_bannerAd. BannerRetry and DestroyBanner both call it before they raise the event. It leaves m_currentBanner alone, because a retry must keep the wish while DestroyBanner must clear it. In an ordinary call the log lines and the event keep their order: the disabled message, the state event, then the destroyed message if the SDK has started. Only the destruction of the view moves ahead of the event.

BannerRetry needs one more check for the same kind of listener. The routine probably runs up to its first wait inside StartCoroutine, before m_bannerRequest has received its handle, so a ShowBanner call made from the state event would have nothing to stop. After raising the event, the routine therefore looks at the running flag and finishes if a request has already been made. If the listener did nothing, the flag is false and the wait goes ahead with the same interval as before.

The failure handler has a similar gap, because it raises OnBannerFailedToLoad before it decides on a retry. If a listener destroys the banner there, the present code still starts BannerRetry, and if the listener also asks for a new one, that routine tears the fresh view down. I check after the event that the failed view is still the current one. A listener that destroys the banner on failure therefore no longer sees the extra temporary-disable message and the second false state that follow today. A failed refresh with a banner on screen still starts no retry.

ShutDown calls DestroyBanner when a banner is wanted and then ends m_bannerAd through its local lambda. With the corrected order, a view requested by a listener survives DestroyBanner, and the lambda would destroy it without clearing the running flag. Calling DropView there ends the view and its flags together, so a later ShowBanner is not refused because of a view that is gone. The full-screen ads continue to use the lambda. To make the helpers available to ShowBanner, AdmobHandlers has to be defined ahead of it, and it stays the named struct because it depends on access to the adapter's private state.

Tests should pin the visible outcomes. One queues a loaded event, destroys the banner and shows another in the same frame, then checks that the new banner is not reported as loaded by the old event; keeping a weak pointer also keeps this independent of the allocator. Another replays the retry example and expects no request at second 5 and one at second 9. A third calls ShowBanner from an OnAdStateChanged listener during DestroyBanner, guarded to act once, and expects the new banner to load and show. A failure listener that calls DestroyBanner should leave no request behind after the interval, and the same re-entrant listener during ShutDown should leave bannerSystemRunning false, provided it does not ask again when ShutDown reports the final states.

@@ -132,6 +132,41 @@
 
 // ---- banner ----
 
+// What the banner functions share. A view, its events and the retry after its failure belong
+// together, and nothing left over from one view may act on a later one.
+struct AdmobHandlers {
+    using ViewKey = std::weak_ptr<sdk::BannerView>;
+
+    // True while the view behind the key is the one in m_bannerAd. A plain address would not do: a
+    // new view can be given the memory of a destroyed one.
+    static bool IsCurrent(const AdmobAdsSystem& a, const ViewKey& key) {
+        const std::shared_ptr<sdk::BannerView> view = key.lock();
+        return view && view == a.m_bannerAd;
+    }
+
+    // Runs the body of an event. An event of a view that has since been replaced or destroyed (on
+    // its way when that happened) is dropped.
+    static void Banner(AdmobAdsSystem& a, const ViewKey& key, const std::function<void(AdmobAdsSystem&)>& body) {
+        if (IsCurrent(a, key)) body(a);
+    }
+
+    static void StopRetry(AdmobAdsSystem& a) {
+        if (a.m_bannerRequest) a.StopCoroutine(a.m_bannerRequest);
+        a.m_bannerRequest = {};
+    }
+
+    // Ends the view together with the flags that describe its progress. The wish is the caller's
+    // to keep or clear, and so is the event to raise afterwards.
+    static void DropView(AdmobAdsSystem& a) {
+        a.m_isBannerSystemRunning = false;
+        a.m_isBannerShowing = false;
+        a.m_isBannerLoaded = false;
+        if (!a.m_bannerAd) return;
+        a.m_bannerAd->Destroy();
+        a.m_bannerAd = nullptr;
+    }
+};
+
 void AdmobAdsSystem::ShowBanner(bool collapsible) {
     if (!Manager().UseBanner()) {
         Banner("Not using banners. Show banner cancelled");
@@ -150,6 +185,9 @@
         Banner("Banner already requested (banner system running). Show banner cancelled");
         return;
     }
+    // This request replaces a retry that is still waiting. Left alone, that retry could wake after
+    // this request has failed too, and ask again before the interval is over.
+    AdmobHandlers::StopRetry(*this);
     RequestBanner(collapsible);
 }
 
@@ -170,19 +208,11 @@
     m_bannerAd->LoadAd(RequestBuilder(collapsible));
 }
 
-// The handlers of one banner view. An event of a view that has since been
-// replaced or destroyed (on its way when that happened) is dropped.
-struct AdmobHandlers {
-    static void Banner(AdmobAdsSystem& a, const sdk::BannerView* view, const std::function<void(AdmobAdsSystem&)>& body) {
-        // The view pointer is compared but not followed, so it may belong to a view that no longer
-        // exists.
-        if (a.m_bannerAd.get() == view) body(a);
-    }
-};
-
 void AdmobAdsSystem::SubscribeBannerEvents(sdk::BannerView& view) {
+    assert(&view == m_bannerAd.get());
     rl::Ref<AdmobAdsSystem> self(this);
-    const sdk::BannerView* key = &view;
+    // Weak, because the view stores the handlers that hold the key.
+    const AdmobHandlers::ViewKey key = m_bannerAd;
     // Each SDK callback only hands its body to the main thread.
     auto onMain = [self, key](std::function<void(AdmobAdsSystem&)> body) {
         sdk::MobileAdsEventExecutor::ExecuteInUpdate([self, key, body = std::move(body)] {
@@ -203,10 +233,13 @@
             if (a.m_currentBanner != BannerType::NONE && !a.m_isBannerShowing) a.ShowLoadedBanner();
         });
     };
-    view.OnBannerAdLoadFailed = [onMain](const sdk::LoadAdError& error) {
-        onMain([error](AdmobAdsSystem& a) {
+    view.OnBannerAdLoadFailed = [onMain, key](const sdk::LoadAdError& error) {
+        onMain([error, key](AdmobAdsSystem& a) {
             ::Vesperlin::Banner("[Banner.OnFailedToLoadEvent]: " + error.GetMessage());
             OnBannerFailedToLoad.Raise();
+            // A listener may have destroyed the failed view and even asked for another, which a
+            // retry would tear down.
+            if (!AdmobHandlers::IsCurrent(a, key)) return;
             // When a banner is already on screen, a failed load leaves it there and starts no
             // retry.
             if (!a.m_isBannerShowing) a.m_bannerRequest = a.StartCoroutine(a.BannerRetry());
@@ -249,18 +282,16 @@
 
 rl::Routine AdmobAdsSystem::BannerRetry() {
     Banner("Banner temporarily DISABLED");
-    // The flags are cleared and the view destroyed before the wait, so ShowBanner can start a
-    // request of its own meanwhile; the RequestBanner call after the wait then stops at its
-    // running check.
-    m_isBannerSystemRunning = false;
-    m_isBannerShowing = false;
-    if (m_bannerAd) {
-        m_bannerAd->Destroy();
-        m_bannerAd = nullptr;
-    }
-    m_isBannerLoaded = false;
+    // The view ends before the wait, so ShowBanner can start a request of its own meanwhile; it
+    // stops this routine when it does.
+    AdmobHandlers::DropView(*this);
     OnAdStateChanged.Raise(AdFormat::BANNER, false);
+    // A listener of that event may have called ShowBanner before m_bannerRequest held this
+    // routine, so the routine has to end by itself.
+    if (m_isBannerSystemRunning) co_return;
     co_await rl::WaitForSeconds(Manager().TimeBetweenAdRequests());
+    // The handle is kept only for a retry that is still waiting.
+    m_bannerRequest = {};
     // The wish is read after the wait, so a banner type changed in between is the one requested.
     if (m_currentBanner != BannerType::NONE) RequestBanner(m_currentBanner == BannerType::COLLAPSIBLE);
 }
@@ -268,21 +299,15 @@
 void AdmobAdsSystem::DestroyBanner() {
     // Stops a retry that is still waiting, so that it cannot wake up and act on the wish of a
     // later ShowBanner.
-    if (m_bannerRequest) StopCoroutine(m_bannerRequest);
-    m_bannerRequest = {};
+    AdmobHandlers::StopRetry(*this);
     m_currentBanner = BannerType::NONE;
     Banner("Banner DISABLED");
-    m_isBannerSystemRunning = false;
-    m_isBannerShowing = false;
-    m_isBannerLoaded = false;
+    // The view ends before the event is raised: a listener may call ShowBanner, and the view made
+    // by that call has to survive this function.
+    AdmobHandlers::DropView(*this);
     OnAdStateChanged.Raise(AdFormat::BANNER, false);
-    // RequestBanner makes no view before the SDK has started, so there is nothing to destroy.
-    if (!m_isSDKInitialized) return;
-    Banner("Banner destroyed");
-    if (m_bannerAd) {
-        m_bannerAd->Destroy();
-        m_bannerAd = nullptr;
-    }
+    // RequestBanner makes no view before the SDK has started, so there is none to report.
+    if (m_isSDKInitialized) Banner("Banner destroyed");
 }
 
 // ---- shut-down ----
@@ -298,7 +323,9 @@
             ad = nullptr;
         }
     };
-    end(m_bannerAd);
+    // A listener may have asked for a banner again during DestroyBanner. The flags must end with
+    // that view, or a later ShowBanner would find the banner system running.
+    AdmobHandlers::DropView(*this);
     end(m_interstitialAd);
     end(m_rewardedAd);
     end(m_rewardedInterstitialAd);
